The portal tests for a fighter being carried with its velocity, for coming out on the ground, and for passing through when the partner is closed send the fighter into the same portal of the pair. The other portal is used there just as the exit or the closed partner, so a fault in entering it would go unnoticed. Make these three behaviours hold for entry into either portal, with the same expectations as today. A failure should show which portal was entered. The three tests may be reported under new names.

The three tests concerned place `portalA` at {-2, 6}, on the red fighter's path, and `portalB` at the far end. They wait for `portalA->carrying()`, or assert that it stays false when the partner is closed. In these tests `portalB` is the destination, the portal that must refuse a bounce back, or the one switched off. The fighter is not sent into it from outside.

That matters because the two portals are separate objects, each with its own `AutrePortal` reference. If the reference held by `portalB` were wrong, or if its trigger did not work, the fighter would still go in at `portalA` and arrive at {9, 12}, and these tests would pass. The `Portal` class describes one of a pair whose members lead to each other, so entry into `portalB` should satisfy the same checks.

I want the same test bodies to run in both directions rather than copies of them with the names swapped. A copy of the velocity test alone would repeat the torso, collider and lock checks, and the two versions could drift apart. A loop inside each test is also less attractive. After a carry both portals have `TimeRecup` at `Portal::kEntryLock`, and moving the portals while the fighter is still near one could start a carry too early. A value-parameterized GoogleTest suite gives each direction a fresh fixture, so neither problem arises.

The new fixture, `PortalWayTest`, derives from `PortalTest` and takes a bool. Its `PairEntering` receives the position of the portal to enter and that of its partner, and calls the existing `Pair` with the two positions in the order the parameter requires. It then records the two portals as `entrance` and `partner`. The test bodies wait on `entrance` and close or check `partner`, so they no longer assume which of the two is entered. `Pair` keeps its meaning, and the tests that use it directly are unaffected.

Take the velocity test. Today `Pair({-2, 6}, {9, 12})` puts `portalA` at {-2, 6}, and the torso starts at {-4.5, 6} with velocity {5, 0}. It has 2.5 units to cover, which takes about 25 steps of 0.02 seconds. With the parameter false, `PairEntering` makes the same call and the run is the one we have now. With it true, the call becomes `Pair({9, 12}, {-2, 6})`: the fighter meets `portalB` after the same distance, and the checks require it to arrive near `portalA` at {9, 12}.

The ground case works the same way. Its exit is at {9, 0.75}, and today that is always `portalB`. When `portalB` is entered, `portalA` stands at {9, 0.75} instead, and the lowest body part must still be at or above -0.01. In the closed partner case, `portalA` is the one deactivated in the second direction. The fighter must pass x -1.5 without `entrance` ever carrying, and must stay below height 10.

The expectations themselves need no change. The two `TimeRecup` checks in the velocity test already name both portals and expect the same value from each, so they hold regardless of direction. The bounce check does depend on direction: it must look at the portal the fighter came out of, so it moves to `partner`. Left on `portalB`, it would examine the entrance in the second direction, and it would no longer test for a bounce back through the exit.

The three tests become six runs, and the suffixes `IntoA` and `IntoB` show which portal was entered when one fails. Their full names change, because GoogleTest adds the instantiation prefix and the parameter suffix, so a filter spelling out an old name would need updating. I expect both directions to pass, since both portals are instances of the same class, but the weapon's template probably sets the link on each one, and running the suite has to confirm that.

@@ -398,21 +398,43 @@
   Portal *portalA = nullptr, *portalB = nullptr;
 };
 
-TEST_F(PortalTest, AFighterEnteringOnePortalLeavesTheOtherWithItsVelocity) {
-  Pair({-2, 6}, {9, 12});
+// What must hold whichever portal of the pair is entered: each of these tests runs once with the
+// fighter going into portalA and once with it going into portalB, on a fresh arena each time.
+class PortalWayTest : public PortalTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Both portals out and at rest, the one to enter at `in` and its partner at `out`.
+  void PairEntering(eng::Vec2 in, eng::Vec2 out) {
+    const bool intoB = GetParam();
+    if (intoB)
+      Pair(out, in);
+    else
+      Pair(in, out);
+    entrance = intoB ? portalB : portalA;
+    partner = intoB ? portalA : portalB;
+  }
+  Portal *entrance = nullptr, *partner = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PortalWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "IntoB" : "IntoA");
+                         });
+
+TEST_P(PortalWayTest, AFighterEnteringOnePortalLeavesTheOtherWithItsVelocity) {
+  PairEntering({-2, 6}, {9, 12});
   ASSERT_TRUE(portalA->gameObject().activeSelf() && portalB->gameObject().activeSelf());
   // The torso starts 2.5 units left of the portal, and at 5 units a second it covers them in about
   // 25 steps, well inside the 60 allowed.
   Send({-4.5f, 6}, {5, 0});
   int steps = 0;
   eng::Vec2 before;
-  while (!portalA->carrying() && steps++ < 60) {
+  while (!entrance->carrying() && steps++ < 60) {
     // Read before each step, so when the loop ends this is the velocity from just before the
     // carry.
     before = red.torso->velocity();
     engine.RunFrames(1);
   }
-  ASSERT_TRUE(portalA->carrying()) << "the red fighter reached the portal";
+  ASSERT_TRUE(entrance->carrying()) << "the red fighter reached the portal";
   eng::Vec2 torso = red.torso->position();
   // The entrance is at height 6 and the exit at 12, so a torso above 10 can only have been
   // carried.
@@ -437,15 +459,15 @@
   EXPECT_TRUE(red.torso->gameObject().GetComponent<eng::Collider>()->enabled()) << "solid again 9 steps later";
   EXPECT_FALSE(RotationFrozen(red.torso));
   EXPECT_GT(red.torso->position().x, torso.x) << "and still moving on";
-  EXPECT_FALSE(portalB->carrying()) << "the exit refuses entries for a while: no bounce back";
-}
-
-TEST_F(PortalTest, AFighterComesOutOfAPortalAtTheGroundStandingOnIt) {
-  Pair({-2, 6}, {9, 0.75f});  // the exit rests on the floor, whose top is at 0
+  EXPECT_FALSE(partner->carrying()) << "the exit refuses entries for a while: no bounce back";
+}
+
+TEST_P(PortalWayTest, AFighterComesOutOfAPortalAtTheGroundStandingOnIt) {
+  PairEntering({-2, 6}, {9, 0.75f});  // the exit rests on the floor, whose top is at 0
   Send({-4.5f, 6}, {5, 0});
   int steps = 0;
-  while (!portalA->carrying() && steps++ < 60) engine.RunFrames(1);
-  ASSERT_TRUE(portalA->carrying());
+  while (!entrance->carrying() && steps++ < 60) engine.RunFrames(1);
+  ASSERT_TRUE(entrance->carrying());
   float lowest = 1e9f;
   for (eng::Rigidbody* b : red.root->GetComponentsInChildren<eng::Rigidbody>())
     if (b->gameObject().layer() == 11) lowest = std::min(lowest, b->position().y);
@@ -492,14 +514,14 @@
   }
 }
 
-TEST_F(PortalTest, WithoutItsPartnerAPortalLetsEverythingPass) {
-  Pair({-2, 6}, {9, 12});
-  portalB->gameObject().SetActive(false);
+TEST_P(PortalWayTest, WithoutItsPartnerAPortalLetsEverythingPass) {
+  PairEntering({-2, 6}, {9, 12});
+  partner->gameObject().SetActive(false);
   Send({-4.5f, 6}, {5, 0});
   int steps = 0;
   while (red.torso->position().x < -1.5f && steps++ < 150) {
     engine.RunFrames(1);
-    ASSERT_FALSE(portalA->carrying());
+    ASSERT_FALSE(entrance->carrying());
   }
   EXPECT_GE(red.torso->position().x, -1.5f) << "passed through";
   EXPECT_LT(red.torso->position().y, 10) << "not carried to the closed partner";
